Some facts about the four statistics pages are stated in several places in the performance window. The tab names and the Excel file stems sit in two separate tables that must both follow the order of TPerfPage. The position of the statistic's name in a row is repeated by the search, by the description mark and by the tool tip, and a comment warns that the mark and the tool tip must be changed together. Please give these facts one home, so that a marked row cannot lose its tool tip through a one-sided change. Behaviour stays as it is.

The window has four pages, and TPerfPage numbers them. Several pieces of code need to know something about a page, and today each of them keeps its own copy. BuildControls has a local array called pages with the tab object names and captions. actExcelExecute has a static array called stems, and next to it a conditional that gives 1 for the PGA page and 0 otherwise. Both arrays carry a comment saying that their order must follow the enumeration.

The more fragile copy is the description key. FillPage passes it as the last argument of AddRow, where it decides whether a row gets the mark icon. ListClicked builds the key again from the cells of the clicked row and passes it to ShowHint. The comment in FillPage says it plainly: a change to either must be made in both, or a marked row shows no tool tip. Nothing in the code enforces that.

The search repeats the same knowledge a third time. It compares text(2) on the system page, text(1) on the SGA page and text(0) on the PGA page. These are query field numbers, not cell numbers, and on the PGA page the two differ by one because the first cell is blank. Once I count in cells, the searched name stands in cell 2, 1 and 1, which is also the cell that ListClicked reads for the name.

So a single number per page is enough: the column of the statistic's name. It is 2 for SysStat, 1 for SGAStat, 1 for PGAStat and 3 for SegStat. The search can use it directly. The description key is the text of that cell, except on the SGA page, where the pool from cell 0 and a blank come before it.

I put this number into one table, kPages, together with the tab name, the caption, the Excel stem and the first column for the workbook. The table is indexed by TPerfPage, and the comment about the order moves there. InfoOf does the cast from the page to the index, so only BuildControls, which loops over the numbers anyway, indexes the table directly.

The key itself becomes a function, DescriptionKey, which takes the page and the texts of a row. FillPage calls it with the cells it is about to add, and ListClicked calls it with the texts read back from the clicked item. Both then follow the same rule by construction. To read an item back I need its texts as a TStatRow, and RowsOf already does exactly that in its inner loop. I take that loop out as RowTexts and let RowsOf use it too.

I considered storing the key on the item as user data when the row is added, so that ListClicked would simply fetch it. That would also remove the second copy, but it leaves the search with its own field numbers and adds hidden state to every row. Another idea is to have AddRow work out the key from the page. That changes the signature of a declared member function, and I want to keep this inside the one source file. Free functions in the unnamed namespace need no declaration elsewhere.

I also leave the switch that creates the lists in BuildControls alone. Each case there holds a different column list, and the I/O case creates its filter panel as well, so moving it into the table would make the table harder to read. The consequence is that NameColumn must agree with the column captions given there, which the comment on the member should say.

In FillPage the row switch now only fills a QStringList called cells. After the switch there is one search test and one call of AddRow. The I/O page must be excluded from the search test, because its present case adds the row without looking at the search text. Its filters go to the database with the query, and text left in the search box from another page would otherwise hide rows. The continue now stands outside the switch but still inside the for loop, so next() runs for a skipped row as it does now.

Take a PGA row with the fields "total PGA allocated" and "52428800" and the search text "PGA". Today text(0) is tested and matches, the cells are an empty text, the name and the value, and the mark key is text(0). A click reads item->text(1), which is the same name. With the new code the cells are the same three, the search tests cells.at(1), and DescriptionKey returns cell 1 in both places. The key is "total PGA allocated" before and after.

On the SGA page, take the fields "shared pool", "free memory" and "1048576". Today FillPage joins text(0), a blank and text(1), and ListClicked joins cells 0 and 1 in the same way, so both give "shared pool free memory". DescriptionKey gives that text as well. The search still looks at "free memory" alone, so searching for "SHARED" hides this row today and continues to hide it. That difference between the searched text and the key is the reason the function has a special case for this page.

There is one small difference in the work done. On the system page a row that the search drops is rejected today after reading only its name. Now its number, class and value are read and formatted first. The result on screen is the same, and the cost is a few conversions on rows that have already been fetched. I prefer that to testing the query fields early, because that would bring back a second set of positions.

History columns do not disturb the key. AddRow takes cells by value and appends its empty texts to its own copy, so the list in FillPage keeps its length. When ListClicked reads a row back, RowTexts also returns the history cells behind the fixed ones. With two history columns, a PGA row yields five texts, and the name is still at position 1. Increments change the value column and what follows it, and the key uses neither of them.

A test should pin the agreement between mark and tool tip. On each page, a row whose key has a description should show the icon, and clicking it should set a tool tip that is not empty. For the search, a text that matches only the pool should hide an SGA row, and a text in the search box should leave the rows of the I/O page alone. For the workbook, the PGA page should start at its name column and the other three at column 0, with the stems DBSTAT, SGASTAT, PGASTAT and IOSTAT unchanged.

@@ -58,6 +58,33 @@
 // the settings.
 constexpr int kDefaultLogCount = 10;
 
+// What differs from page to page, apart from the columns of the lists.
+struct PageInfo
+{
+    const char* Tab;
+    const char* Caption;
+    // The list column with the statistic's name, which must agree with the columns given to NewList.
+    // The search looks at this cell, and DescriptionKey starts from it.
+    int NameColumn;
+    const char* ExcelStem;
+    int ExcelFirstColumn;
+};
+
+// The index serves as tab position, as TPerfPage value and as index into m_lists, so this table
+// and the enumeration must keep the same order.
+constexpr PageInfo kPages[] = {
+    {"tabSysStat", "システム統計", 2, "DBSTAT", 0},
+    {"tabSGASTAT", "SGA統計", 1, "SGASTAT", 0},
+    // The PGA page's first column is always empty: the workbook begins with the names.
+    {"tabPGAStat", "PGA統計", 1, "PGASTAT", 1},
+    {"tabSegStat", "I/O統計", 3, "IOSTAT", 0},
+};
+
+const PageInfo& InfoOf(TPerfPage page)
+{
+    return kPages[static_cast<int>(page)];
+}
+
 struct Column
 {
     const char* Caption;
@@ -85,6 +112,24 @@
     return list;
 }
 
+// The key under which a row's description is looked up, for the mark as well as for the tool tip.
+QString DescriptionKey(TPerfPage page, const TStatRow& row)
+{
+    const QString name = row.at(InfoOf(page).NameColumn);
+    // The same name can occur in several pools, so the pool is part of the key.
+    if (page == TPerfPage::SGAStat)
+        return row.at(0) + QLatin1Char(' ') + name;
+    return name;
+}
+
+TStatRow RowTexts(const QTreeWidgetItem& item, int columns)
+{
+    TStatRow row;
+    for (int c = 0; c < columns; ++c)
+        row << item.text(c);
+    return row;
+}
+
 // The list's rows as texts, every column.
 TStatRows RowsOf(const QTreeWidget& list)
 {
@@ -92,13 +137,8 @@
     // that when it writes the changed texts back.
     TStatRows rows;
     rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        TStatRow row;
-        for (int c = 0; c < list.columnCount(); ++c)
-            row << item->text(c);
-        rows.push_back(row);
-    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(RowTexts(*list.topLevelItem(i), list.columnCount()));
     return rows;
 }
 
@@ -237,19 +277,9 @@
 
     m_pagStat = new QTabWidget(this);
     m_pagStat->setObjectName(QStringLiteral("pagStat"));
-    const struct
-    {
-        const char* Tab;
-        const char* Caption;
-    } pages[] = {{"tabSysStat", "システム統計"},
-                 {"tabSGASTAT", "SGA統計"},
-                 {"tabPGAStat", "PGA統計"},
-                 {"tabSegStat", "I/O統計"}};
-    // The index serves as tab position, as TPerfPage value and as index into m_lists, so this
-    // table and the enumeration must keep the same order.
     for (int i = 0; i < 4; ++i) {
         auto* page = new QWidget(m_pagStat);
-        page->setObjectName(QString::fromLatin1(pages[i].Tab));
+        page->setObjectName(QString::fromLatin1(kPages[i].Tab));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -283,7 +313,7 @@
         // The page is captured by value; a reference to the loop variable would no longer be valid
         // when a click arrives.
         connect(m_lists[i], &QTreeWidget::itemClicked, this, [this, pageOfList] { ListClicked(pageOfList); });
-        m_pagStat->addTab(page, QString::fromUtf8(pages[i].Caption));
+        m_pagStat->addTab(page, QString::fromUtf8(kPages[i].Caption));
     }
     m_findPages[0]->insertWidget(0, m_pnlFind);
     // Connected only after the pages are in place: adding the first tab already emits
@@ -531,36 +561,28 @@
             // skips no rows in this loop.
             ++rows;
             const auto text = [this](int i) { return m_qryStat->fields(i).asString(); };
+            QStringList cells;
             switch (page) {
             case TPerfPage::SysStat:
-                // The continue belongs to the for loop, not the switch, so next() still runs for a
-                // skipped row.
-                if (!MatchesSearch(text(2), search))
-                    continue;
-                // The last argument is the key under which a description is looked up. ListClicked
-                // builds the same key from the cells, so a change to either must be made in both,
-                // or a marked row shows no tool tip.
-                AddRow(list,
-                       {StatisticNumberText(m_qryStat->fields(0).asInteger()),
-                        StatClassText(m_qryStat->fields(1).asInteger()), text(2), text(3)},
-                       history, text(2));
+                cells << StatisticNumberText(m_qryStat->fields(0).asInteger())
+                      << StatClassText(m_qryStat->fields(1).asInteger()) << text(2) << text(3);
                 break;
             case TPerfPage::SGAStat:
-                if (!MatchesSearch(text(1), search))
-                    continue;
-                AddRow(list, {text(0), text(1), text(2)}, history, text(0) + QLatin1Char(' ') + text(1));
+                cells << text(0) << text(1) << text(2);
                 break;
             case TPerfPage::PGAStat:
-                if (!MatchesSearch(text(0), search))
-                    continue;
                 // The blank first cell shifts the query's fields by one: field 0 is the name in
                 // cell 1, field 1 the value in cell 2.
-                AddRow(list, {QString(), text(0), text(1)}, history, text(0));
+                cells << QString() << text(0) << text(1);
                 break;
             case TPerfPage::SegStat:
-                AddRow(list, {text(0), text(1), text(2), text(3), text(4)}, history, text(3));
+                cells << text(0) << text(1) << text(2) << text(3) << text(4);
                 break;
             }
+            // The search text does not apply to the I/O page, whose filters are in the query.
+            if (page != TPerfPage::SegStat && !MatchesSearch(cells.at(InfoOf(page).NameColumn), search))
+                continue;
+            AddRow(list, cells, history, DescriptionKey(page, cells));
         }
     } catch (const EDatabaseError& e) {
         // Rows read before the error stay in the list and still get their history. The flag holds
@@ -660,21 +682,7 @@
     const QList<QTreeWidgetItem*> selected = List(page)->selectedItems();
     if (selected.isEmpty())
         return;
-    const QTreeWidgetItem* item = selected.first();
-    switch (page) {
-    case TPerfPage::SysStat:
-        ShowHint(item->text(2));
-        break;
-    case TPerfPage::SGAStat:
-        ShowHint(item->text(0) + QLatin1Char(' ') + item->text(1));
-        break;
-    case TPerfPage::PGAStat:
-        ShowHint(item->text(1));
-        break;
-    case TPerfPage::SegStat:
-        ShowHint(item->text(3));
-        break;
-    }
+    ShowHint(DescriptionKey(page, RowTexts(*selected.first(), List(page)->columnCount())));
 }
 
 void TfrmPerform::LoadWindowSize()
@@ -756,12 +764,9 @@
 
 void TfrmPerform::actExcelExecute()
 {
-    // Indexed by TPerfPage, so the stems must keep the order of the enumeration.
-    static const char* const stems[] = {"DBSTAT", "SGASTAT", "PGASTAT", "IOSTAT"};
-    // The PGA page's first column is always empty: the workbook begins with the names.
-    StatementListToExcel(this, *List(m_activePage),
-                         QString::fromLatin1(stems[static_cast<int>(m_activePage)]),
-                         m_activePage == TPerfPage::PGAStat ? 1 : 0);
+    const PageInfo& info = InfoOf(m_activePage);
+    StatementListToExcel(this, *List(m_activePage), QString::fromLatin1(info.ExcelStem),
+                         info.ExcelFirstColumn);
 }
 
 void TfrmPerform::AutoSave(IObjectWindow* owner)
